The content error tests prove that each mistake leaves exactly one error line, but no test loads correct content and expects silence. A loader that rejected every layer, position or reference, good or bad, would still pass. Please cover the corrected counterpart of each kind of mistake: such a folder must load its project, leave no error line, and bring both its own object and the one after it into the world. This matters because content authors rely on an error line meaning that something is really wrong. The existing checks on bad content must stay as strict as they are.

The present test runs folders that each hold one mistake, and LoadAndExpectOneErrorLine demands an error count of exactly 1, a prefix that names the file and path, and the expected presence of "Witness". All of that looks in one direction only. It shows that bad content is reported, but it never shows that good content is left alone.

That leaves a real hole. Suppose the loader started to complain about any "drop" field, whether or not the asset exists. A folder whose asset is missing would still leave one line with the right path, so the count and the prefix would both match. The same holds for a position check that refuses every array, or for a reference check that never finds its target. The error would be wrong for authors, and this file would stay green.

The natural answer is a control group: the same kinds of content with the mistake put right, run through the same steps, with zero error lines expected. I want it in this file, because the meaning of "exactly one line" depends on the baseline being none. The header comment should say so as well, since it describes only the folders with mistakes.

The obstacle is that LoadAndExpectOneErrorLine mixes two jobs. It writes the folder, creates the capture and the engine, loads and steps, and it also asserts the outcome for a BadContentCase. Copying the set-up into a second function would work, but the two copies could drift apart, and then the control would no longer control for anything. So I split the running from the judging: RunFolder takes the object text and the extra files and returns a FolderRun, and each test judges that result in its own way.

FolderRun holds plain values and not the engine or the capture. GameObject::Find works on the current engine, so the search for "Witness" has to happen before the Engine local in RunFolder is destroyed. The same goes for the number of objects in the world. Taking these values inside RunFolder and returning them keeps the scratch folder, capture and engine local to one call, so each case still starts fresh and no count carries over.

The ASSERT_TRUE around LoadProject cannot stay where it is, because a gtest ASSERT needs a function that returns void. I record the result in projectLoaded and load the scene and step only when it is true, which matches the early return of today. The log lines are collected in either case, so a failed project load can now print what was logged, whereas the present assertion prints nothing from the log. The comment about bad layers moves along with the assertion it explains.

For bad content the checks stay the same. The project must load, the error count must be 1, the joined lines must start with the prefix, and the witness flag must match the case. With the object {"nmae": "A"}, the expected start is still "content: scenes/Main.json: $.objects[0].nmae: ", and it is compared with the same joined text as before. The remark that the error must be the first captured line also remains true, because lines still holds every level.

Now take the object {"name": "Plain"} over the default files. Under the present lines the file has no check that fits it: if I fed it to LoadAndExpectOneErrorLine, the count would be 0 and ASSERT_EQ against 1 would fail. Under the new lines it is the first good case. RunFolder reports a loaded project, errors equal to 0, witness true and objects equal to 2, and all four expectations hold.

A second example shows what the control catches. The good case with "drop": "Coin" writes resources/Coin.json, so the asset exists. If the loader rejected it anyway, errors would be 1, and EXPECT_EQ against 0 would fail and print the line with its path. That printed path is why one good object can carry several corrected fields at once, such as health, seenAt, loot and waypoints: a false error still names the exact field. A separate entry for every field would only make the table longer.

I considered adding the corrected object to BadContentCase next to the wrong one. That would put each pair side by side, but every row would have to change, and several rows would need the same corrected text. A short second table is easier to read, and its comment states that one entry may answer several mistakes. The price is that someone who adds a new kind of mistake has to remember the second table too.

The values in the good table should be plainly valid and not sit on a limit. The health value 1000000 fits an int with room to spare, and I avoid the largest int because I would have to check how the reader treats that bound. The entry for the component reference puts a Mover on the very object that "#me" names, since Leader declares secondMover as a Ref to Mover. The ids "v" and "w" are distinct, and "Default" is the layer that the default layers.json lists.

Silence alone is not enough either. A loader that quietly dropped the first object would log nothing and still build "Witness". World::objects() includes inactive objects, so it also counts the entry whose active flag is false. I therefore expect at least 2 objects. The lower bound is deliberate, because the entry with a child makes three, and an exact number would need another column in the table.

The new test uses EXPECT throughout, so one failing case does not hide the next, and SCOPED_TRACE names the case as in the existing loop. What the two tests pin down together is the boundary: one line when something is wrong, none when it is right. Whether the good values actually reach the component fields is a different question, probably one for the loader's own tests, so I leave it out here.

@@ -4,6 +4,9 @@
  * for each, good default files are written first and the case's own files are laid over them.
  * Every case gets its own scratch folder, log capture and engine, so no count carries over to the
  * next. An object placed after the bad one shows whether the load went on.
+ *
+ * A second table holds the same kinds of content with the mistakes put right. Those folders must
+ * leave no error line, which shows that the errors come from the mistakes alone.
  */
 #include "platform/content/content_errors.h"
 
@@ -20,6 +23,9 @@
 namespace engine {
 namespace {
 
+// Path inside the content folder and text of each file.
+using CaseFiles = std::vector<std::pair<std::string, std::string>>;
+
 struct BadContentCase {
   const char* name;
   // The scene's first object; a plain "Witness" follows it.
@@ -30,9 +36,16 @@
   // file name.
   std::string path;
   // Files written over the defaults.
-  std::vector<std::pair<std::string, std::string>> files = {};
+  CaseFiles files = {};
   // Whether the rest of the scene still loads.
   bool witness = true;
+};
+
+struct GoodContentCase {
+  const char* name;
+  // As in BadContentCase: the scene's first object, and files written over the defaults.
+  std::string object;
+  CaseFiles files = {};
 };
 
 // fields is spliced in as raw JSON, so it must be a complete object with its own braces.
@@ -79,36 +92,76 @@
   };
 }
 
-// A failed ASSERT returns from this function only, so the loop in the test still goes on to the
-// next case.
-void LoadAndExpectOneErrorLine(const BadContentCase& c) {
+// The mistakes of Cases() put right. One entry may answer several of them, as a false error would
+// still name the path it is about.
+std::vector<GoodContentCase> GoodCases() {
+  const std::string coin = LeaderWith(R"({"health": 4})");
+  return {
+      {"the default files with a named object", R"({"name": "Plain"})"},
+      {"object keys of the right type", R"({"active": false, "position": [1, 2, 3], "layer": "Default"})"},
+      {"fields of the right type",
+       LeaderWith(R"({"health": 1000000, "seenAt": 12.5, "loot": {"amount": 2}, "waypoints": [[1, 2], [3, 4]]})")},
+      {"distinct ids", R"({"id": "v", "children": [{"id": "w"}]})"},
+      {"a reference to an object that exists",
+       R"({"id": "me", "components": [{"type": "Leader", "fields": {"second": "#me"}}]})"},
+      {"a reference to an object with the component",
+       R"({"id": "me", "components": [{"type": "Mover", "fields": {"speed": 1.5}},
+                                      {"type": "Leader", "fields": {"secondMover": "#me"}}]})"},
+      {"an asset that exists", LeaderWith(R"({"drop": "Coin"})"), {{"resources/Coin.json", coin}}},
+      {"a template with a good field", R"({"template": "Coin"})", {{"resources/Coin.json", coin}}},
+  };
+}
+
+// What the run of one folder left behind, read while its engine was still alive.
+struct FolderRun {
+  bool projectLoaded = false;
+  std::string lines;  // every captured line, whatever its level
+  size_t errors = 0;
+  bool witness = false;
+  size_t objects = 0;
+};
+
+FolderRun RunFolder(const std::string& object, const CaseFiles& files) {
+  FolderRun run;
   test_support::ScratchDir scratch;
   std::string folder = scratch / "content";
   test::WriteContentFile(folder, "scenes/build.json", R"({"scenes": ["Main"]})");
   test::WriteContentFile(folder, "layers.json", R"({"layers": ["Default"]})");
-  test::WriteContentFile(folder, kScene, R"({"objects": [)" + c.object + R"(, {"name": "Witness"}]})");
+  test::WriteContentFile(folder, kScene, R"({"objects": [)" + object + R"(, {"name": "Witness"}]})");
   // Comes after the defaults so that a case can replace one of them. The case with an empty object
   // depends on this, since its default scene text would hold a stray comma.
-  for (const auto& [path, text] : c.files) test::WriteContentFile(folder, path, text);
+  for (const auto& [path, text] : files) test::WriteContentFile(folder, path, text);
 
   // Set up before the project loads, because the error about layers.json must be counted too.
   LogCapture capture;
   Engine engine;
   Content& content = test::AddContent(engine, folder);
+  run.projectLoaded = content.LoadProject();
+  if (run.projectLoaded) {
+    engine.scenes().LoadNow("Main");
+    engine.Step(1.0f / 60.0f);
+  }
+
+  for (const LogLine& line : capture.Lines()) run.lines += line.text + "\n";
+  run.errors = capture.Count(LogLevel::Error);
+  run.witness = GameObject::Find("Witness") != nullptr;
+  run.objects = engine.world().objects().size();
+  return run;
+}
+
+// A failed ASSERT returns from this function only, so the loop in the test still goes on to the
+// next case.
+void LoadAndExpectOneErrorLine(const BadContentCase& c) {
+  const FolderRun run = RunFolder(c.object, c.files);
   // Has to hold for every case: bad layers give an error line but do not fail the project.
-  ASSERT_TRUE(content.LoadProject());
-  engine.scenes().LoadNow("Main");
-  engine.Step(1.0f / 60.0f);
-
-  std::string lines;
-  for (const LogLine& line : capture.Lines()) lines += line.text + "\n";
-  ASSERT_EQ(capture.Count(LogLevel::Error), 1u) << lines;
+  ASSERT_TRUE(run.projectLoaded) << run.lines;
+  ASSERT_EQ(run.errors, 1u) << run.lines;
   std::string prefix = "content: " + c.file + ": " + (c.path.empty() ? "" : c.path + ": ");
   // rfind with position 0 matches only at the very start. As lines holds every level, the error
   // must also be the first line captured, for example "content: scenes/Main.json:
   // $.objects[0].nmae: ".
-  EXPECT_EQ(lines.rfind(prefix, 0), 0u) << lines;
-  EXPECT_EQ(GameObject::Find("Witness") != nullptr, c.witness);
+  EXPECT_EQ(run.lines.rfind(prefix, 0), 0u) << run.lines;
+  EXPECT_EQ(run.witness, c.witness);
 }
 
 TEST(ContentErrorsTest, EachBadPieceOfContentGivesOneErrorLineNamingItsFileAndPathAndTheLoadGoesOn) {
@@ -118,5 +171,17 @@
   }
 }
 
+TEST(ContentErrorsTest, ContentWithTheMistakePutRightGivesNoErrorLine) {
+  for (const GoodContentCase& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    const FolderRun run = RunFolder(c.object, c.files);
+    EXPECT_TRUE(run.projectLoaded) << run.lines;
+    EXPECT_EQ(run.errors, 0u) << run.lines;
+    EXPECT_TRUE(run.witness);
+    // The case's own object and the witness: an object dropped without a word must not pass.
+    EXPECT_GE(run.objects, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
